charger_clients promises to store at most capacite records, but these tests load the register only with TAILLE_TABLEAU as the capacity. A loader that ignored its argument and stopped at the table size would therefore pass. Cover loads with a smaller capacity: one with more records than it allows, and one with exactly as many. Check the count, the stored values and the entry just past the last stored record.

The helper chargerClients sets every numero to -7, then calls charger_clients with TAILLE_TABLEAU as its last argument. That value is fixed inside the lambda, so no test going through the helper can ask for another limit. The header says that charger_clients fills the columns with at most capacite records and returns the number stored. With the capacity always equal to the table size, a loader that compares against TAILLE_TABLEAU cannot be told apart from one that compares against capacite. The gap is in the tests: I have no sign that the loader itself is wrong.

I prefer to let the helper take the capacity, with TAILLE_TABLEAU as the default. A call such as the one in FichierAbsent then keeps its form and passes the same value to the loader as today. Calling charger_clients directly in a new test would also work, but it would repeat the marking of the numbers and the output capture that the helper already does. The tables keep their full size, so the capacity must not exceed TAILLE_TABLEAU, and the comment on the helper should say so.

Take a file with the three records 4 1.5 0, 5 2.5 1 and 6 3.5 1. Under the present helper the capacity is 100, so all three should load and the count should be 3. With a capacity of 2, the count must be 2, the second entry must hold 5, 2.5 and 1, and numero[2] must still be -7. A loader that ignored the argument would return 3 and put 6 in numero[2], so both checks would fail. Because the real array has 100 entries, that mistake would show up as a plain failed expectation and not as a write out of bounds.

The marker covers numero only. For the other two columns I rely on the table being zeroed before each load, and I give the third record a non-zero cagnotte and a non-zero suspendu. Finding 0 in both entries then shows that the excess record did not leak into them. The second load uses a capacity of 3 on the same file. It guards against stopping one record too early: the third client must be stored with its three values, the count must be 3, and numero[3] must stay at -7.

I leave the messages out of the new test. The preceding test already expects "Tableau plein" on standard error when a record is dropped from a full-size table. The loader probably prints the same text for a smaller capacity, but the header promises only the limit and the returned count, so those and the columns are what I pin down. The loader needs no change for this, and the existing expectations stay as they are.

@@ -18,7 +18,9 @@
     Sortie sortie;
 };
 
-ChargementClients chargerClients()
+// capacite is the limit given to the loader, at most TAILLE_TABLEAU: the columns keep their full
+// size, so a record stored past a smaller limit shows in the table.
+ChargementClients chargerClients(int capacite = TAILLE_TABLEAU)
 {
     ChargementClients c;
     for (int i = 0; i < TAILLE_TABLEAU; ++i) {
@@ -26,8 +28,7 @@
         c.table.numero[i] = -7;
     }
     c.sortie = executer("", [&] {
-        c.table.nb =
-            charger_clients(c.table.numero, c.table.cagnotte, c.table.suspendu, TAILLE_TABLEAU);
+        c.table.nb = charger_clients(c.table.numero, c.table.cagnotte, c.table.suspendu, capacite);
     });
     return c;
 }
@@ -91,6 +92,31 @@
     EXPECT_EQ(c.sortie.err, "Tableau plein");
 }
 
+TEST(ChargerClients, CapaciteReduite)
+{
+    DossierTemporaire dossier;
+    // The columns have room for the third client: only the capacity keeps it out. Its entry stays
+    // as before the load, -7 for the number and zero in the two other columns.
+    ecrireFichier("donnee/client.txt", "4 1.5 0\n5 2.5 1\n6 3.5 1\n");
+    ChargementClients c = chargerClients(2);
+    EXPECT_EQ(c.table.nb, 2);
+    EXPECT_EQ(c.table.numero[0], 4);
+    EXPECT_EQ(c.table.numero[1], 5);
+    EXPECT_EQ(c.table.cagnotte[1], 2.5f);
+    EXPECT_EQ(c.table.suspendu[1], 1);
+    EXPECT_EQ(c.table.numero[2], -7);
+    EXPECT_EQ(c.table.cagnotte[2], 0.0f);
+    EXPECT_EQ(c.table.suspendu[2], 0);
+
+    // With as many records as the capacity, the last one is stored too.
+    c = chargerClients(3);
+    EXPECT_EQ(c.table.nb, 3);
+    EXPECT_EQ(c.table.numero[2], 6);
+    EXPECT_EQ(c.table.cagnotte[2], 3.5f);
+    EXPECT_EQ(c.table.suspendu[2], 1);
+    EXPECT_EQ(c.table.numero[3], -7);
+}
+
 TEST(ChargerClients, FichierAbsent)
 {
     DossierTemporaire dossier;
